When a new tuplet record arrives while its voice still has an open tuplet, the open one disappears from the page: no number, no bracket, and an empty box, so the user can neither see nor pick the faulty group. Treat it as a barline treats an unfinished tuplet: end it at the current walk position, marked as overfull, or keep a small pickable box if nothing joined it.

Each voice has one OpenTuplet in state.groups.tuplets. When drawGroupRecord meets a tuplet record, it resets that voice's OpenTuplet and fills it in for the new group, whether or not the previous tuplet was still open. The previous tuplet's entry was created with the same UpdateDrawnData call, which gives it a box of four zeros. The real box is written only when the tuplet is finished, so a replaced tuplet keeps the empty one. A tuplet whose members do not fill its total is exactly the kind of mistake a user wants to find and correct, yet here it leaves nothing on the page.

The barline case already has the right rule. An open tuplet that has members is marked overfull and passed to DrawTuplet with state.walkX as its right end. One that still has startX at -100 gets a small box above the stave and is closed. I want the same two outcomes when another tuplet interrupts, so I move that loop into a local function, cutOpenTuplets, which takes a range of voices. drawOpenTupletsAtBarline passes 0 to kGroupVoices and therefore does what it does now, while drawGroupRecord passes only the new record's voice. Calling drawOpenTupletsAtBarline directly from drawGroupRecord would be shorter, but it would also cut the tuplets of the other voices, which may be perfectly sound. Calling DrawTuplet alone would draw a bracket starting at -100 for a tuplet that nothing has joined.

Take a tuplet with a total of 768, one member of 256 counted and startX at 99, followed by a new tuplet in the same voice when walkX is 160. At present the reset discards all of this and the old entry keeps its zero box. With the change, the old tuplet is marked overfull and DrawTuplet ends it at 160 before the new one is set up. If nothing had joined it and staveTopY is 60, its entry gets a box from x 156 to 160 with its bottom at 56, instead of zeros.

The order matters: the cut has to come before the OpenTuplet is reset, because it reads the old entry, start and colour. It runs after the new record's own entry is appended, which is harmless because the old tuplet is updated through its own stored entry. If the voice has no open tuplet, the loop skips it, so ordinary consecutive tuplets that were completed are unaffected. The walk position has probably already moved to the new group's x by then, which is a sensible right end for the old bracket. One thing still to check is whether a tuplet can stay open from one stave line to the next, since it would then be ended on the wrong stave; the barline case carries the same risk today.

A test should open a tuplet, count one member into it, walk a second tuplet record of the same voice, and expect the first entry's box to end at walkX while the second tuplet is open with its full total. A second case should leave the first tuplet without members and expect the small box. A third should use another voice for the second record and expect the first tuplet to stay open.

@@ -518,25 +518,35 @@
   if (t.remaining == 0) DrawTuplet(state, channel, voice, boxX2);
 }
 
-void drawOpenTupletsAtBarline(PageWalkState& state, int channel) {
-  for (int voice = 0; voice < kGroupVoices; ++voice) {
+namespace {
+
+// Ends the open tuplets of the voices [firstVoice, endVoice) at walkX, short of their totals. A
+// barline cuts the tuplets of every voice; a new tuplet cuts the one still open in its own voice.
+void cutOpenTuplets(PageWalkState& state, int channel, int firstVoice, int endVoice) {
+  for (int voice = firstVoice; voice < endVoice; ++voice) {
     OpenTuplet& t = state.groups.tuplets[voice];
     if (!t.open) continue;
     if (t.startX == -100) {
-      // No chord or rest of its voice joined it before the barline: a
+      // No chord or rest of its voice joined it before the cut: a
       // bracket there would stand over nothing. Its entry keeps a small box
-      // at the barline, above the stave, where it can still be picked.
+      // at the cut, above the stave, where it can still be picked.
       const int bottom = state.staveTopY - 4;
       CScoreRenderer::UpdateDrawnData3(state.walkX - 4, state.walkX, bottom - kTupletBoxHeight, bottom, ndstaves,
                                        t.entry);
       t = OpenTuplet{};
       continue;
     }
-    // A tuplet still short of its total is not carried over the barline. It shares the overfull
-    // mark, and so the guide colour, and its right end is the barline's position.
+    // A tuplet still short of its total is not carried past the cut. It shares the overfull
+    // mark, and so the guide colour, and its right end is the walk position.
     t.overfull = true;
     DrawTuplet(state, channel, voice, state.walkX);
   }
+}
+
+}  // namespace
+
+void drawOpenTupletsAtBarline(PageWalkState& state, int channel) {
+  cutOpenTuplets(state, channel, 0, kGroupVoices);
 }
 
 // Having no end chord, these ties are drawn for all heads and stop 16 units before the walk
@@ -622,8 +632,9 @@
   s.entry = ndrawndata;
   CScoreRenderer::UpdateDrawnData(0, 0, 0, 0, ndstaves, channel, at);
   if (type == kGroupTuplet) {
-    // There is one open tuplet for each voice, so a new one replaces any still open without
-    // drawing it.
+    // There is one open tuplet for each voice, so one still open ends here, as at a barline. This
+    // must come before the reset below, since the cut reads the old tuplet's start and entry.
+    cutOpenTuplets(state, channel, voice, voice + 1);
     OpenTuplet& t = state.groups.tuplets[voice];
     t = OpenTuplet{};
     t.open = true;
